The group handler tests and the year-padding test switch the whole process to UTC and leave it that way. Any test that runs later in the same process then gets UTC instead of the zone it started with, so its result can depend on the order of the tests. The comment at the top of the file also says that no global is set by hand, which is not true of TZ. After each of these tests the former zone should be back in force, including when TZ was not set at all. Please cover the restoring with checks, and keep the present expectations as they are.

The fixture's SetUp calls setenv with TZ and "UTC", then tzset, and the fixture has no TearDown. The DisplayTime test does the same two calls in its own body. Nothing in either place remembers what TZ held before, so the first of these tests to run changes the zone for the rest of the process.

The environment and the C library's zone state belong to the process, not to a test. Other test files are probably linked into the same binary, and displayTime is documented as giving local time. A later test that shows a time therefore reads whatever zone was left behind. It could pass only because one of these tests ran first, or fail only for that reason, and running it alone would give a different answer.

Take a process started with TZ set to America/New_York. Before any of these tests, displayTime(1477404192) should give "2016-10-25 10:03:12 -0400 EDT". After one fixture test under the present lines, TZ is "UTC" and the same call gives "2016-10-25 14:03:12 +0000 UTC". With the former value put back and tzset called again, the call gives the New York text once more.

The second case is a process in which TZ is not set. Today, std::getenv("TZ") returns null before a fixture test and "UTC" after it. Restoring must end with null again, because an unset TZ tells the C library to use the system's default zone. Writing some fallback text into TZ would not be the same thing, so the saved value needs a separate state for "was not set". A std::optional<std::string> expresses that directly, and it needs one more standard include.

The obvious small fix is a TearDown beside SetUp. It would serve the fixture, but DisplayTime is a plain TEST with no fixture, so the save and restore would have to be written a second time there. It would also give no way to switch the zone for only part of a test. I prefer a small scope object, ZoneForTest, whose constructor saves and sets the zone and whose destructor puts the former one back. Both places can then use the same code.

A destructor also suits the way these commands end. A failing handler throws kestrix::Abort, and a test that meets an unexpected abort leaves its body through that exception. An ASSERT that fails returns early from the body. In both cases the object still goes out of scope, so the zone is restored without any statement that could be skipped.

The former text has to be copied before setenv runs. The pointer that getenv returns refers to the environment itself, and a later setenv for the same name may overwrite or replace that storage. Keeping the bare pointer would risk restoring "UTC" over "UTC", or reading memory that is no longer valid. Assigning it to the optional string takes the copy at the right moment.

Changing the variable alone is not enough in either direction. The present comment already says that tzset makes the C library take up the changed TZ, and the same holds when the old value returns. The destructor therefore calls tzset after both branches, the one that sets the saved text and the one that unsets the variable. Copying the object would restore the zone twice, at unpredictable points, so I delete the copy operations.

In the fixture the object becomes a member declared before h. Members are built in the order of declaration, so UTC is in force before the FakeEnv is constructed, and it stays in force until the FakeEnv has been destroyed. Today the FakeEnv is built first and SetUp runs afterwards. The test bodies see no difference, because in both arrangements the zone is UTC when they start. SetUp then has nothing left to do and can go.

DisplayTime needs only a local object in place of its two calls. Its two expectations stay word for word: -62141428800 still gives "0000-10-25 12:00:00 +0000 UTC" and 1477404192 still gives "2016-10-25 14:03:12 +0000 UTC". The comment above it stays true, since the test still sets the zone itself.

To check the restoring I need a second zone that differs visibly from UTC. I use the POSIX form "CEST-2", in which the sign counts hours west of Greenwich, so -2 means two hours east. It names its own abbreviation and offset, so the check does not rely on a zone database being installed on the machine. For 1477404192 it gives "2016-10-25 16:03:12 +0200 CEST", which is also the sample text in the comment on displayTime.

The first direct check nests two scopes. The outer one sets "CEST-2" and the inner one sets "UTC", and displayTime is asked before, during and after the inner scope. The expected texts are the +0200 form, the +0000 form and the +0200 form again. Checking through displayTime matters here, because a look at TZ alone would still pass if the destructor forgot tzset. The second check unsets TZ, opens and closes a scope, and expects std::getenv to return null. It holds an outer scope of its own, so that the process's real value survives the test.

I also want one check at the level of a handler, since the tables are what the fixture's zone protects. Inside a "CEST-2" scope, GroupList should show the web group's creation as "2016-10-25 16:03:12 +0200 CEST". After the scope ends and the output is cleared, the same command should print kTwoGroupsTable exactly. That proves that the fixture's UTC is back for the whole table. The scripted answer stays in place after its first use, so one registration serves both calls.

The opening comment has to change as well. It claims that no global is set by hand, while TZ is exactly such a global and remains one. I keep the parts about the child process and the socket, and say that TZ is the one process-wide setting, changed for a scope and then put back. What still has to be checked is whether some other test has been relying on the leaked UTC; such a test would already give a different result when run alone, and it should fix its own zone.

@@ -1,15 +1,48 @@
 // The group queries run in this process against the fake service, with the
-// env a test builds: no child process, no global set by hand, no socket.
+// env a test builds: no child process, no socket. The one process-wide
+// setting changed here is TZ; ZoneForTest sets it for a scope and then puts
+// the former value back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "containers-plugin/commands/groups/group_plugin.hpp"
 #include "unit/support/fake_env.hpp"
 
 namespace {
+
+// Sets the time zone of the process for the life of the object. Its end puts back what TZ held
+// before, or unsets TZ when it was not set, so that no later test finds the zone changed. tzset
+// makes the C library take up each change.
+class ZoneForTest {
+ public:
+  explicit ZoneForTest(const char* zone) {
+    // Copied before setenv, which may overwrite the text that getenv points to.
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneForTest() {
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneForTest(const ZoneForTest&) = delete;
+  ZoneForTest& operator=(const ZoneForTest&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // none: TZ was not set
+};
+
+// A zone two hours east of UTC. The POSIX form counts hours to the west, hence the minus, and it
+// needs no zone database on the machine.
+const char* const kTwoHoursEast = "CEST-2";
 
 // Two groups as the service lists them: a time without its T and a month
 // without its zero are shown as received.
@@ -49,12 +82,9 @@
 
 class GroupHandlers : public ::testing::Test {
  protected:
-  // The expected tables hold UTC times, so the zone is fixed before each test. tzset makes the C
-  // library take up the changed TZ.
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+  // The expected tables hold UTC times, so the zone is fixed for the life of each test. Declared
+  // before h, it is set before the env is built and put back after the env is gone.
+  ZoneForTest zone{"UTC"};
   handlertest::FakeEnv h;
 };
 
@@ -69,6 +99,20 @@
   EXPECT_EQ(h.fake.calls().size(), 1u);
 }
 
+TEST_F(GroupHandlers, TableIsInUtcAgainAfterAnotherZone) {
+  h.fake.answer("GET", "/v3/containers/groups", 200, kTwoGroupsBody);
+  {
+    const ZoneForTest east(kTwoHoursEast);
+    vc::groups::GroupList(h.env, {"groups"});
+    EXPECT_NE(h.out().find("2016-10-25 16:03:12 +0200 CEST"), std::string::npos) << h.out();
+  }
+
+  // The inner zone has ended, so the fixture's UTC holds again for the whole table.
+  h.clearOut();
+  vc::groups::GroupList(h.env, {"groups"});
+  EXPECT_EQ(h.out(), kTwoGroupsTable);
+}
+
 TEST_F(GroupHandlers, QuietListsIds) {
   h.fake.answer("GET", "/v3/containers/groups", 200, kTwoGroupsBody);
   vc::groups::GroupList(h.env, {"groups", "-q"});
@@ -133,11 +177,33 @@
 
 // This test does not use the fixture, so it sets the zone itself. Year 0 must be padded to 0000.
 TEST(DisplayTime, YearHasFourDigits) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ZoneForTest zone("UTC");
   // 0000-10-25 12:00:00 UTC
   EXPECT_EQ(vc::displayTime(-62141428800), "0000-10-25 12:00:00 +0000 UTC");
   EXPECT_EQ(vc::displayTime(1477404192), "2016-10-25 14:03:12 +0000 UTC");
 }
 
+// The zone is read through displayTime, so that a former TZ put back without tzset would show.
+TEST(ZoneForTest, PutsTheFormerZoneBack) {
+  const ZoneForTest outer(kTwoHoursEast);
+  EXPECT_EQ(vc::displayTime(1477404192), "2016-10-25 16:03:12 +0200 CEST");
+  {
+    const ZoneForTest inner("UTC");
+    EXPECT_EQ(vc::displayTime(1477404192), "2016-10-25 14:03:12 +0000 UTC");
+  }
+  EXPECT_EQ(vc::displayTime(1477404192), "2016-10-25 16:03:12 +0200 CEST");
+}
+
+TEST(ZoneForTest, LeavesAnUnsetZoneUnset) {
+  // The outer object keeps the process's own TZ, which this test removes by hand.
+  const ZoneForTest outer("UTC");
+  unsetenv("TZ");
+  tzset();
+  {
+    const ZoneForTest inner(kTwoHoursEast);
+    EXPECT_NE(std::getenv("TZ"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
